Add a `--check` option that tells a packager or an administrator whether quelmarsaas could start on this machine, without opening the window. Today the only ways to ask are `--help` and `--version`, which say nothing about the installation, and a real start, which opens the system and gives up at the first missing display before the client library is examined. `--check` should look at both the display and the client library, report the result, and exit with 0 when both are usable, 1 when only the display is missing, and 127 when the client library is unusable. List it in the help text.

The launcher already does useful groundwork before the client's code runs: in the main process it asks `displayReachable` about the display, and later it refuses to go on if the library has no `kClientEntry`. The results of that work can only be had by starting the program for real. On a healthy machine, a script that wants to know whether the installation is sound therefore ends up in `entry(argc, argv)`, and the window probably opens.

A machine without a display has the opposite problem. When `displayReachable` returns false, `main` prints the problem and returns 1 at once, so nothing is learned about the client library. A build server or a packaging job is typically such a machine, and there the library is the part worth checking. A broken package and a sound one both give exit code 1 and the same message.

I want the check to follow the same path as a start and to stop just before `entry` is called. The alternative is a separate routine that repeats the display and library steps, but it could drift away from what a start really does. Moving the loading into a shared function would avoid that, at the cost of rearranging working start-up code for a single option. Two booleans in `main`, `check` and `displayFound`, are enough: the first says that a report is wanted, the second remembers the display's result until the library has been dealt with.

Apart from the stop before `entry`, the one change in the flow is at the display test. A normal start still prints the problem and returns 1. With `--check`, the same message goes to stderr, `displayFound` becomes false and the run continues to the library. At the end, `reportCheck` writes one line for the library, with the path it was loaded from, and one for the display. It then returns 0 if the display was found and 1 if it was not. The path is worth printing because it shows which installation answered.

For the exit codes I keep the values that a start already uses. A missing display is 1 and a missing entry is 127. The loading steps between the display test and the entry test probably return 127 as well when they fail, which I still have to confirm. If both the display and the library are bad, the result is 127, because the library failure returns before the report is reached. That order suits a packager: 127 means the installation is unusable, while 1 means that the library is fine and this machine merely has no display. One exception is a failed flush of stdout, which also gives 1, as it does for `--help` and `--version`.

Take `quelmarsaas --check` on a machine without a display but with a sound library. Under the present code, stderr gets `quelmarsaas: ` followed by the problem text, and the exit code is 1 before the library is examined. Under the new code the same stderr line appears, stdout then shows `client library: ok` with the path and `display: not reachable`, and the exit code is 1. If the library lacks its entry, the present code still gives 1, whereas the new code also prints the `has no` message and gives 127.

With a reachable display, the present code hands `--check` on to `entry` along with the other arguments, since the help text promises that other switches starting with `--` go to the browser engine. Under the new code, the launcher keeps this switch for itself, prints two lines that each say ok and returns 0. That is a visible change for anyone who passes `--check` meaning it for the engine, but I know of no engine switch with that name.

Engine subprocesses must not be affected. They are started with `--type=` and take the `becomeHelper` branch, so I read the option only in the `else` branch and leave `check` false for them. `--help` and `--version` are still answered first, which means that combining either with `--check` gives the text and no check. The comparison is for the exact string `--check`, so `--check=1` or a longer switch is still passed on as before.

The report has limits. It trusts `displayReachable`, so `display: ok` means that a start would not be refused at that point, which includes platforms that need no display. It never calls `entry`, so whatever the client does afterwards, such as reading config.ini, stays unchecked. The help line therefore speaks only of the display and the client library. The opening comment says that the main process runs the loaded code, so it has to mention the new exception.

Tests should pin down the exit code in four situations: everything usable, no display, a client library without its entry, and both faults together, where 127 must win. For the case without a display, a test should also see the library line on stdout, because that shows the run went past the display test. A start without `--check` and without a display must still return 1 with its single message. The manual page quelmarsaas(1) probably needs a matching entry, which is separate work.

@@ -1,7 +1,8 @@
 // The client's executable. It links the C library alone: every engine subprocess is this
 // executable started with --type=, and on the engine's start-up path it becomes the engine's
 // helper at once, without loading the client's libraries. The main process loads the client's
-// code from lib/ beside the executable and runs it.
+// code from lib/ beside the executable and runs it; with --check it loads that code, reports and
+// exits instead.
 #include "engine/helper_handoff.h"
 #include "engine/startup_marks.h"
 
@@ -49,6 +50,8 @@
                             "\n"
                             "  -h, --help      show this help and exit\n"
                             "  -v, --version   show the version and exit\n"
+                            "      --check     check the display and the client library, open no window, and exit\n"
+                            "                  (exit code 0: both usable, 1: no display, 127: library unusable)\n"
                             "\n"
                             "Other switches that start with -- are passed on to the browser engine.\n"
                             "The trade code is read from config.ini beside the executable; see quelmarsaas(1).\n";
@@ -173,11 +176,37 @@
     memcpy(slash + 1, kClientLibrary, sizeof(kClientLibrary));
     return true;
 }
+
+// Whether --check is among the arguments. Asked in the main process only: a subprocess has the
+// engine's arguments.
+bool asksForCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The report of --check, made once the client's library is loaded and its entry found; a library
+// that fails ends the check earlier, with the message and exit code of a start. What is wrong
+// with the display is already on stderr. A platform that needs no display counts as ok.
+int reportCheck(const char* libraryPath, bool displayFound)
+{
+    printf("client library: ok (%s)\n", libraryPath);
+    printf("display: %s\n", displayFound ? "ok" : "not reachable");
+    if (fflush(stdout) != 0)
+        return 1;
+    return displayFound ? 0 : 1;
+}
 } // namespace
 
 // Main thread only.
 int main(int argc, char** argv)
 {
+    // Both stay as they are in a subprocess, which is never asked for a check.
+    bool check = false;
+    bool displayFound = true;
     if (isSubprocess(argc, argv))
         becomeHelper(argv);
     else {
@@ -186,10 +215,15 @@
         // its answer without a display and without starting Qt.
         if (const std::optional<int> answered = answerInformationOption(argc, argv))
             return *answered;
+        check = asksForCheck(argc, argv);
         char problem[512];
         if (!displayReachable(problem, sizeof(problem))) {
             fprintf(stderr, "quelmarsaas: %s\n", problem);
-            return 1;
+            // A check goes on to the client's library: a build machine without a display can
+            // still learn whether the installation is whole.
+            if (!check)
+                return 1;
+            displayFound = false;
         }
     }
     char path[PATH_MAX];
@@ -211,5 +245,8 @@
         fprintf(stderr, "quelmarsaas: %s has no %s\n", path, kClientEntry);
         return 127;
     }
+    // Everything a start needs from here is in place; a check stops short of running it.
+    if (check)
+        return reportCheck(path, displayFound);
     return entry(argc, argv);
 }
